The gallery tests check what a sync does, but not the two answers available before it runs: `PicturesToFetch`, which lists the downloads, and `NeedsReachability`, which tells whether the service has to be probed. If either drifts from the sync, pictures could be requested needlessly or late, or the offline decision could be wrong, and these tests would still pass. Cover both answers for missing, empty, partly stored, outdated and complete folders, compare the listed downloads with the requests the sync really makes, and check the address and stored name of each listed picture, also for a card's folder.

The gallery can answer two questions before a sync starts. `PicturesToFetch` says what the sync of some records would download, and `NeedsReachability` says whether the sync will have to ask if the service can be reached. The header of `GalleryMgr` describes both as statements about the sync, so their whole value lies in agreeing with it. The gallery tests run real syncs against a real server and folder, yet they put neither question to the gallery.

The timestamp test shows the gap well. It stores `a.jpg` under timestamp 100, serves a wider picture, syncs with timestamp 200 and expects a second request. If `PicturesToFetch` answered with an empty list at that point, the sync would still download the picture and the test would still pass. The only loss would be the head start that the list is there to give, and nothing would report it.

The opposite mistake is no more visible. A list that names a picture whose stored copy is current would make a caller request something the sync never needs. The present checks count the requests of the sync alone, so an overlong list goes unnoticed as well.

I want the central check to compare the two sides instead of only fixing expected lists. A table describes the files in the folder, the records, the expected list and the expected reachability answer. For each case the test asks both questions, then runs the sync on the same folder and counts the requests per file name. The list has to match the table, and the requests have to match the list.

Take a folder that holds `1|a.jpg` and records for `a.jpg` and `b.jpg`, both with timestamp 1. The expected list is just `1|b.jpg`, and `NeedsReachability` is expected to be false because the folder holds a picture. The sync then has to make no request for `a.jpg` and one for `b.jpg`. With the present tests, a list that also named `1|a.jpg` would go unremarked; with the table, the case fails on the list comparison.

A second example is the outdated copy. The folder again holds `1|a.jpg`, but the record carries timestamp 2. The list has to name `2|a.jpg`, and the sync has to request `a.jpg` once. The name alone is therefore not enough to count as stored, which is the mistake I consider most likely in a separate implementation of the same rule.

The reachability answer has its own edges. A missing folder and a folder that contains only `notes.txt` both hold no picture, so both have to answer true. A stored picture that no record names, such as `5|old.jpg`, still makes the answer false, because the question is about the folder and not about the list. A folder with only a png file also has to answer false, so the table includes one with `1|c.png`.

The table also looks at the state after each sync. Every picture in it can be served and stored, so asking again with the same records has to give an empty list, and the service need not be probed. This catches an answer that is right for a prepared folder but wrong for files the sync itself has written. It costs two lines per case, since the folder is already there.

Both questions should only look. Before the sync runs, the test compares the names in the folder with the files it planted, so a question that deleted an old file or saved a new one would fail there. I leave out a request check at that same moment, because no frame has run and the server would probably have seen nothing yet. A stray request would more likely show up in the counts after the sync.

The table compares stored names only, which leaves the other fields of a `PictureFetch` open. A separate test therefore checks the address, the folder, the stored name and the presence of a decode target. It uses a card's folder and plants `7|a.jpg` in the home folder first. A list that looked into the home folder instead of the folder passed in would then lack `a.jpg`, and the size check would stop the test.

That test also includes a record without a timestamp. Its stored name has to be `|plain.jpg`, with the separator kept, because that is the form in which the folder is compared with the records. I check only that a decode target is present and not its value. The value comes from the gallery's private sizing, and pinning it here would tie the test to a detail that may reasonably change.

The two offline tests are the natural place to connect the reachability answer with its consequence. In the first, the sync leaves an existing but empty folder behind, and `NeedsReachability` has to be true for it, just as for a missing one. In the second, one stored picture makes the answer false, and the existing checks there expect the gallery to stay shown. In that second test the list still names `1|b.jpg` and `2|a.jpg`, which are the two records that end with the no-image picture.

I considered putting the comparison into the shared `sync` helper, so that every test would check it. That would also cover syncs where the two sides may legitimately differ. A stored file that does not decode is one: its name looks current, and only reading it leads to a download. The header says that a prefetch also leaves out files that exist and paths the data folder refuses, so an explicit table with clear cases is the safer contract. For the same reason I stay away from folders that mix jpg and png files.

A small fixture helper that reduces the fetches to their stored names is enough support, because the folder checks already compare lists of such names. It keeps the order of the returned list, so the comparison also pins that the downloads follow the records. The opening comment of the file lists what the tests cover and has to mention the new subject. No existing check needs to be loosened or moved, and the gallery itself stays as it is.

@@ -1,6 +1,7 @@
 // Galleries against a real content server on loopback and a real data folder: the sync of a
 // folder with the server's list (downloads, stored copies, clean-up, refused names, offline),
-// the slides and pins it builds, the card overload, the immediate builds and the name rules.
+// the slides and pins it builds, the answers it gives ahead of a sync, the card overload, the
+// immediate builds and the name rules.
 #include "gallery_fixture.h"
 
 #include "app/shell/MANAGER.h"
@@ -136,6 +137,15 @@
         run(tree.gallery->CreateGallery(local(), remote()));
     }
     const classGallery& record(std::size_t i) const { return tree.gallery->list_of_gallery_images.at(i); }
+    // What the gallery says, ahead of a home sync of these records, that the sync would download:
+    // the stored names only, in the order of the answer.
+    std::vector<std::string> names_to_fetch(const std::vector<classGallery>& records) const
+    {
+        std::vector<std::string> names;
+        for (const PictureFetch& fetch : tree.gallery->PicturesToFetch(records, local(), remote()))
+            names.push_back(fetch.stored_name);
+        return names;
+    }
 
     // Order matters here: the loop is taken from the harness during initialization, so the harness
     // has to be declared first. Members are destroyed in reverse, which makes it the last to go.
@@ -344,6 +354,9 @@
     // version was loaded. "200|a.jpg" differs from the stored "100|a.jpg", which makes it new and
     // the old file superfluous.
     serve("a.jpg", picture_bytes(24, 20, true, 200));
+    // The list of downloads follows the timestamp before the sync does.
+    EXPECT_TRUE(names_to_fetch({ rec("a.jpg", "100") }).empty());
+    EXPECT_EQ(names_to_fetch({ rec("a.jpg", "200") }), (std::vector<std::string> { "200|a.jpg" }));
     sync({ rec("a.jpg", "200") });
     EXPECT_EQ(requests_for("a.jpg"), 2);
     EXPECT_EQ(names_in(local_folder()), (std::vector<std::string> { "200|a.jpg" }));
@@ -486,8 +499,10 @@
     EXPECT_FALSE(record(0).sprite);
     EXPECT_FALSE(record(1).sprite);
     EXPECT_TRUE(tree.pin_names().empty());
-    // The folder is created even though nothing could be put into it.
+    // The folder is created even though nothing could be put into it. Being empty, it still makes
+    // the next sync ask whether the service can be reached.
     EXPECT_TRUE(fs::is_directory(local_folder()));
+    EXPECT_TRUE(GalleryMgr::NeedsReachability(local()));
     EXPECT_TRUE(names_in(local_folder()).empty());
 
     // The next build shows the gallery again.
@@ -502,6 +517,11 @@
     serve("a.jpg", picture_bytes(20, 20, true));
     sync({ rec("a.jpg", "1") });
     h.stop_server();
+    // One stored picture is enough for the sync not to ask for the service. The list of downloads
+    // names the two records that end up with the no-image picture below.
+    EXPECT_FALSE(GalleryMgr::NeedsReachability(local()));
+    EXPECT_EQ(names_to_fetch({ rec("a.jpg", "1"), rec("b.jpg", "1"), rec("a.jpg", "2") }),
+        (std::vector<std::string> { "1|b.jpg", "2|a.jpg" }));
     // The third record names a.jpg with timestamp 2 while only "1|a.jpg" is stored. A copy with
     // another timestamp does not stand in for it, so that slide gets the no-image picture, and the
     // first record still protects the file from deletion.
@@ -513,6 +533,75 @@
     EXPECT_EQ(record(2).sprite, noimg);
     EXPECT_EQ(names_in(local_folder()), (std::vector<std::string> { "1|a.jpg" }));
     EXPECT_EQ(tree.pin_names(), (std::vector<std::string> { "0", "1", "2" }));
+}
+
+// ---------------------------------------------------------------- answers ahead of a sync
+
+TEST_F(GallerySync, what_is_asked_ahead_agrees_with_the_sync_that_follows)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> files; // in the order of names_in()
+        std::vector<classGallery> records;
+        std::vector<std::string> to_fetch;
+        bool needs_reachability;
+    };
+    const Case cases[] = {
+        { "no folder", {}, { rec("a.jpg", "1"), rec("b.jpg", "1") }, { "1|a.jpg", "1|b.jpg" }, true },
+        { "no picture in the folder", { "notes.txt" }, { rec("a.jpg", "1") }, { "1|a.jpg" }, true },
+        { "one of two stored", { "1|a.jpg" }, { rec("a.jpg", "1"), rec("b.jpg", "1") }, { "1|b.jpg" }, false },
+        { "an old timestamp", { "1|a.jpg" }, { rec("a.jpg", "2") }, { "2|a.jpg" }, false },
+        { "a picture no record names", { "5|old.jpg" }, { rec("a.jpg", "1") }, { "1|a.jpg" }, false },
+        { "all stored", { "1|a.jpg", "1|b.jpg" }, { rec("b.jpg", "1"), rec("a.jpg", "1") }, {}, false },
+        { "only png stored", { "1|c.png" }, { rec("c.png", "1") }, {}, false },
+    };
+    serve("a.jpg", picture_bytes(20, 20, true));
+    serve("b.jpg", picture_bytes(20, 20, true));
+    serve("c.png", picture_bytes(20, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(local_folder());
+        for (const std::string& file : c.files)
+            put_stored(file, picture_bytes(20, 20, file.ends_with(".jpg")));
+        h.server->clear_requests();
+
+        EXPECT_EQ(names_to_fetch(c.records), c.to_fetch);
+        EXPECT_EQ(GalleryMgr::NeedsReachability(local()), c.needs_reachability);
+        // Both questions only look at the folder.
+        EXPECT_EQ(names_in(local_folder()), c.files);
+
+        // The sync requests the pictures of the list, once each, and no others.
+        sync(c.records);
+        for (const char* name : { "a.jpg", "b.jpg", "c.png" }) {
+            auto listed = std::count_if(c.to_fetch.begin(), c.to_fetch.end(),
+                [&](const std::string& stored_name) { return stored_name.ends_with(std::string("|") + name); });
+            EXPECT_EQ(requests_for(name), listed) << name;
+        }
+        // Now everything is stored, so there is nothing left to ask for.
+        EXPECT_TRUE(names_to_fetch(c.records).empty());
+        EXPECT_FALSE(GalleryMgr::NeedsReachability(local()));
+    }
+}
+
+TEST_F(GallerySync, a_picture_listed_ahead_names_its_address_and_its_stored_file)
+{
+    // The home folder holds a file of the same stored name, which must not count for the card.
+    put_stored("7|a.jpg", picture_bytes(20, 20, true));
+    const std::string card_local = h.data->root() + "/2/schede/3/gallery/";
+    const std::string card_remote = SETTINGS::DATA_PATH + "/2/schede/3/gallery/";
+    const std::vector<classGallery> records { rec("a.jpg", "7"), rec("plain.jpg", std::nullopt), rec("b.png", "8") };
+    const std::vector<PictureFetch> fetches = tree.gallery->PicturesToFetch(records, card_local, card_remote);
+    ASSERT_EQ(fetches.size(), 3u);
+    const char* const names[] = { "a.jpg", "plain.jpg", "b.png" };
+    // A missing timestamp leaves the "|" in front of the name.
+    const char* const stored_names[] = { "7|a.jpg", "|plain.jpg", "8|b.png" };
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fetches[i].remote, card_remote + names[i]);
+        EXPECT_EQ(fetches[i].local_folder, card_local);
+        EXPECT_EQ(fetches[i].stored_name, stored_names[i]);
+        EXPECT_TRUE(fetches[i].decode.has_value()) << "decoded for a slide as it arrives";
+    }
 }
 
 // ---------------------------------------------------------------- log lines and their gates
